When sfxgen fails partway, it leaves OUTDIR in a mixed state. Sounds generated before the failure have already replaced the old ones, later ones are still old, and the file that failed may be truncated. A timestamp-driven build can then take those fresh files as up to date.

A run should install the complete set, or report the file as it does today, exit with 1 and leave OUTDIR with the sounds it had before. If an old sound cannot be put back, say where it is. The usage text should mention that a failed run keeps the previous files.

The main loop synthesises one sound, builds its path as dir plus the file name, and hands that final path straight to Synth::WriteWav. When WriteWav returns false, the program prints "sfxgen: cannot write" with the path and returns 1. Nothing deals with what the loop has already done to the directory by then, and that is the fault I want to fix.

Take OUTDIR as out, holding a full set from an earlier run, and suppose the disk fills up while menu.wav is written. It is the last entry in the table and lose.wav comes just before it. Under the present lines out/lose.wav is already the new version, and so is each sound ahead of it. The old out/menu.wav is probably gone, because WriteWav gets that very path and most likely truncates it on opening. The exit status is 1, which is right, but the directory holds neither the old set nor the new one.

The exit status alone does not protect a build. If the sounds are make-style targets, a truncated menu.wav with a fresh timestamp looks newer than the generator, and the next build may skip the step and ship the broken file. I have not checked how the build invokes the tool, so this is a likely consequence rather than a certain one. The mixed directory itself follows directly from the loop.

The smallest remedy is to delete the file that failed. That removes the truncated WAV, but the previous menu.wav is still lost and the earlier sounds are still replaced. Another option is to keep all the sample vectors in memory and write only when synthesis is finished. That does not help either, because synthesis has no failure path in this loop. The step that fails is the write, and it would still be aimed at the final names.

So I split the run into two phases. In the first, each sound is written next to its destination under the final name plus ".new". In the second, which starts only when every write has succeeded, the files are renamed into place. A full disk is then discovered while the old set is still untouched, and an interrupted first phase leaves only ".new" files behind. The next run writes to the same names, so such leftovers do not pile up.

A rename can fail too, for instance on Windows when a running game holds menu.wav open, or when a directory has the name of a sound. If I simply renamed over the old files, a failure at the last sound would bring the mixed set back. Place therefore first moves an existing regular file to the final name plus ".old", and only then moves the new one in. Each Output records in hadPrevious and placed how far it got, so the undo step does not have to guess from what is on disk.

Restore goes through the outputs and handles each state with the same few lines. If the new file was placed, it deletes the file at path, otherwise it deletes the one at fresh. If an older file was set aside, it renames it back. This also covers the awkward case inside Place, where the old file has moved away but the second rename fails: placed is false and hadPrevious is true, so the new file is deleted and the old one returns. An output that was never placed and had no predecessor only loses its ".new" file.

With the same example, the new lines fail on out/menu.wav.new. Fail prints "sfxgen: cannot write out/menu.wav", exactly the text of today, because I pass it the final path rather than the temporary one. Restore then deletes the ".new" files, and no file at a final name has been touched. If instead the rename of menu.wav fails in the second phase, the new out/lose.wav is deleted and out/lose.wav.old gets its name back. Both cases return 1.

Renaming has a useful side effect here: a file that is moved aside and back normally keeps its modification time. After a failed run the old sounds still look old to a timestamp-driven build, so the step is due again, which is what I want. Copying the old files to a backup and back could have refreshed those times and hidden the failure. It would also need extra disk space at the moment when space may be what ran out.

I use std::filesystem::rename and not std::rename, because the C function refuses to replace an existing target on Windows, whereas the filesystem version is specified to replace an existing file. This matters if a stale ".old" file is lying around. The file already uses std::size, so it is built as C++17 or later and the header is available. I take the error_code overloads, since the program reports failures through return values and an exception escaping main would lose the message and the undo.

The check in Place is is_regular_file and not exists, on purpose. Were a directory called menu.wav sitting in OUTDIR, exists would let the tool move it aside and put a sound in its place. With is_regular_file the directory stays where it is, the rename of a file onto it fails, and the run is reported and undone. On success the last loop deletes each ".old" name whether or not this run created it, so a leftover from a run that was killed between two renames is cleared as well.

One failure remains that code cannot undo: the rename that puts an old file back may itself fail. Restore does not keep quiet about that. It prints the final path and the ".old" path, so the person running the tool knows where the sound is. Failing to delete a temporary or an old file is ignored, because it costs no sound and the finished set is still correct.

There are small differences for whoever runs the tool. Sounds are now replaced rather than overwritten in place, so OUTDIR itself must be writable, and a symbolic link at a sound's name becomes an ordinary file. The ".new" and ".old" names beside the sounds belong to the tool from now on. I think this is acceptable for a directory of generated output. The samples passed to WriteWav are computed by the same lines as before, and the comment at the top and the usage text now state the promise.

A test should run the tool into an empty directory and find only the sounds there, with no ".new" or ".old" names. A second run over that directory should give byte-identical files. For the failure path, it can replace menu.wav with a directory of that name and put recognisable content into lose.wav. The run should then exit with 1, name menu.wav on stderr and leave that content in lose.wav. A directory called menu.wav.new should make the first phase fail, again with lose.wav unchanged.

@@ -1,10 +1,13 @@
 // sfxgen: synthesises the game's sound effects and its looping menu music as 16-bit mono WAV
 // files at 22050 Hz. The output depends on nothing but this code, so every build is identical.
+// The files are installed as a set: a run that fails puts back the ones that were there before.
 #include "Synth.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,13 +148,72 @@
     bool loops;
 };
 
+// One file of the set on its way to its destination. All three names are in the same directory,
+// so every step is a plain rename.
+struct Output
+{
+    std::string path;     // the final name
+    std::string fresh;    // where the new file is written first
+    std::string previous; // where an older file waits until the whole set is in place
+    bool hadPrevious = false;
+    bool placed = false;
+};
+
+bool Rename(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Deletes a leftover file. One that is missing or cannot be deleted is no reason to fail.
+void Delete(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Moves a finished file to its destination, setting an older file there aside first. Anything
+// else of that name, such as a directory, is left alone and makes the move fail.
+bool Place(Output& output)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(output.path, ignored)) {
+        if (!Rename(output.path, output.previous))
+            return false;
+        output.hadPrevious = true;
+    }
+    output.placed = Rename(output.fresh, output.path);
+    return output.placed;
+}
+
+// Removes the new files, placed or not, and gives the older ones their names back.
+void Restore(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        Delete(output.placed ? output.path : output.fresh);
+        if (output.hadPrevious && !Rename(output.previous, output.path))
+            std::fprintf(stderr, "sfxgen: cannot restore %s, it is kept as %s\n",
+                         output.path.c_str(), output.previous.c_str());
+    }
+}
+
+// Reports the file that could not be written, undoes the run and returns the exit status.
+int Fail(const std::vector<Output>& outputs, const std::string& path)
+{
+    std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+    Restore(outputs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fputs("usage: sfxgen OUTDIR\n"
-                   "Writes the game's sound effects and menu music as WAV files into OUTDIR.\n",
+                   "Writes the game's sound effects and menu music as WAV files into OUTDIR.\n"
+                   "If any of them cannot be written, OUTDIR keeps its previous files.\n",
                    stderr);
         return 2;
     }
@@ -166,6 +228,8 @@
         {"lose.wav", Loose, EffectPeak, false},
         {"menu.wav", MenuMusic, MusicPeak, true},
     };
+    // First write the whole set under temporary names, leaving the files in use untouched.
+    std::vector<Output> outputs;
     for (const Sound& sound : sounds) {
         Buffer buffer = sound.make();
         // Effects fade in and out so they start and end on silence; the loop must not, its
@@ -174,10 +238,18 @@
             Synth::FadeEnds(buffer, 0.004, 0.02);
         const std::vector<int16_t> samples = Synth::Normalise(buffer, sound.peakDb);
         const std::string path = dir + "/" + sound.file;
-        if (!Synth::WriteWav(path, samples)) {
-            std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+        outputs.push_back({path, path + ".new", path + ".old"});
+        if (!Synth::WriteWav(outputs.back().fresh, samples))
+            return Fail(outputs, path);
+    }
+    // Every file is complete: swap the set in, keeping the older files until the last one is
+    // in place.
+    for (Output& output : outputs) {
+        if (!Place(output))
+            return Fail(outputs, output.path);
+    }
+    // This also clears what an interrupted run may have left behind.
+    for (const Output& output : outputs)
+        Delete(output.previous);
     return 0;
 }
